Opening a device path with O_CREAT is not useful today. On kernels with openat2, a new file gets no permission bits at all, so an ordinary process cannot open it again, and a missing parent directory makes the call fail.

DeviceFileSystem::open should be able to create a file. It should get mode 0644 before the umask, with missing parent directories made as openDirectory makes them. A symbolic link standing where the file belongs should be refused, not followed. This should also work for a file directly under the root and on kernels without openat2. Opens without O_CREAT should behave as before.

DeviceFileSystem::open passes the caller's flags straight to openBeneath, so O_CREAT reaches openat2 like any other flag. openBeneath starts from a zeroed open_how and never takes a mode. The kernel therefore creates the file with mode 0. The first descriptor works, because permissions are not checked against a file that the same call creates, but the next open by an unprivileged process fails with EACCES.

The second gap is the directory. openat2 does not make parents, so O_CREAT below a directory that does not exist yet fails with ENOENT. openDirectory already solves that part, and the device commands and the preferences code call it to get a directory in which they can place files. An open that creates should follow the same rules, so that a caller does not have to split the path and repeat those two steps.

The smallest fix would be a mode argument on openBeneath. That cures the permission bits but leaves missing parents failing, and the ENOSYS branch in open would need its own treatment of the mode. I prefer a separate helper, createBeneath, which asks openDirectory for the parent and then calls openat for the last component with kFileMode. The final step is then the same on every kernel, and the only part that depends on openat2 stays inside openDirectory. I call the helper after rootBeneath has succeeded, so a path that is refused there still returns -1 with the errno it has today.

Take "/var/mobile/new.plist" opened with O_WRONLY | O_CREAT under a umask of 022, where /var/mobile exists and the file does not. Today openat2 gets mode 0 and the file ends up as 0000. With the helper, relative is "var/mobile/new.plist", name is "new.plist", and openDirectory receives "/var/mobile/". The trailing slash should be harmless, since device paths are normalised lexically, but a test should confirm it. The file ends up as 0644. If /var/mobile is missing, the present call fails with ENOENT, while the new one makes the directories first. They stay in place even if creating the file then fails.

The last component is opened with O_NOFOLLOW, which is a visible difference. A link there that points to another file inside the root is followed by openBeneath today, and with O_CREAT it will now fail with ELOOP, or with EEXIST when O_EXCL is also given. This matches the rule documented for files created through openDirectory: a link where a file belongs is refused rather than written through. A file that already exists is simply opened and keeps its own mode, because the mode given to openat only applies to a new file.

Two inputs need care. For the root itself relative is empty, so there is no name to create, and the helper returns EISDIR before it touches anything. The other is O_PATH together with O_CREAT. openat ignores O_CREAT in that case, and with O_NOFOLLOW it would even return a descriptor for a link. I therefore send only O_CREAT without O_PATH to the helper, and that combination keeps its present route through openBeneath.

A file directly under the root, such as "/notes.txt", makes the helper call openDirectory with "/". With openat2 this works, because openBeneath turns an empty path into ".". Without it, the ENOSYS branch in openDirectory calls openat with an empty part, which gives ENOENT, and the mkdirat step is skipped for an empty part, so the call returns -1. That branch has to use "." as well. As a side effect, openDirectory("/") itself starts to work on those kernels, which is what its callers would expect.

Tests should pin down the mode under a known umask, creation below missing directories, creation directly under the root, ELOOP for a link in the file's place, and EISDIR for "/". They should also check that an existing file keeps its mode and that O_EXCL still reports EEXIST. The ENOSYS branch needs a kernel or a sandbox without openat2, so it will probably have to be checked separately.

@@ -56,7 +56,8 @@
 }
 
 // Opens below the root in one walk by the kernel, refusing any step out of it (EXDEV), an absolute
-// link included. ENOSYS where the kernel has no openat2.
+// link included. ENOSYS where the kernel has no openat2. A new file is createBeneath's job: the mode
+// stays 0 here.
 int openBeneath(int rootDescriptor, const std::string& relative, int flags) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
@@ -81,6 +82,29 @@
   }
   relative = std::move(*path);
   return rootDescriptor();
+}
+
+// The permissions of a new file, before the umask.
+constexpr mode_t kFileMode = 0644;
+
+// Opens with O_CREAT, below the root. The parent is opened first, made where it is missing, and the
+// file is made in the directory it resolved to; a link in the file's place is refused (ELOOP)
+// rather than written through.
+int createBeneath(const std::string& relative, int flags) {
+  // The root itself is a directory, with no name to make a file under.
+  if (relative.empty()) {
+    errno = EISDIR;
+    return -1;
+  }
+  const std::string name = relative.substr(relative.rfind('/') + 1);
+  const std::string parent = "/" + relative.substr(0, relative.size() - name.size());
+  const int directory = DeviceFileSystem::openDirectory(parent);
+  if (directory < 0) return -1;
+  const int descriptor = openat(directory, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  const int error = errno;
+  close(directory);
+  errno = error;
+  return descriptor;
 }
 
 enum class Links { StayInside, LeaveTheRoot, Unknown };
@@ -152,6 +176,9 @@
   std::string relative;
   const int root = rootBeneath(devicePath, relative);
   if (root < 0) return -1;
+  // O_PATH only looks at what is there, so nothing is made for it.
+  const bool creates = (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+  if (creates) return createBeneath(relative, flags);
   const int descriptor = openBeneath(root, relative, flags);
   if (descriptor >= 0 || errno != ENOSYS) return descriptor;
   const auto host = resolve(devicePath);
@@ -177,7 +204,9 @@
     const bool last = end == std::string::npos;
     const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY;
     int next = openBeneath(root, prefix, flags);
-    if (next < 0 && errno == ENOSYS) next = openat(parent, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    // The part is empty for the root itself, which `parent` already is.
+    if (next < 0 && errno == ENOSYS)
+      next = openat(parent, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && !part.empty() &&
         (mkdirat(parent, part.c_str(), 0755) == 0 || errno == EEXIST))
       next = openat(parent, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
